The paste shortcuts pick Control, Shift and Insert by symbol alone, without checking what those keys do on the user's keyboard. With remapped modifiers, the chosen Control key may not set Control, so the chord means something else. A keyboard whose only working Control or Shift is on the right is refused.

Choose modifier keys that really set their modifier in the current layout, accepting the right one when no left one does, and report the chord as unavailable if neither does. Prefer an Insert key that still gives Insert with Shift down. If a key is missing at sending time, press nothing and report failure.

chordKeys() builds the Control, Shift and Insert parts of a chord with keycodeOf(), which is a plain XKeysymToKeycode() call. That call answers only one question, namely which key carries a given symbol somewhere in the map. It does not say whether the key gives that symbol in the current group, nor whether pressing it sets the modifier the chord needs. The V key is already treated better, because pasteKeycode() translates every key in the current group before it falls back to the symbol lookup.

The weak point is the modifiers. In X the symbol on a key and the modifier it is bound to are two separate tables, and tools such as xmodmap can change one without the other. A key can therefore be labelled Control_L while the modifier map still binds it to Lock. Pressing such a key probably sets Lock rather than Control, and the V that follows is then an ordinary letter in the user's document.

Take a keyboard where the symbols of keycodes 37 and 66 are swapped, so that 37 gives Caps_Lock and 66 gives Control_L, but the modifier map still binds 66 to Lock. Keycode 105 carries Control_R and is bound to Control, and 55 types v. For PasteChord::ctrlV the present lines return {66, 55}. Both codes are non-zero, so the loop in canSend() finds nothing wrong. With the new lookup, 66 is skipped because its modmap entry is not ControlMask, 37 is skipped because it gives Caps_Lock, no left key remains, and the result is {105, 55}.

The opposite failure exists too. If no key carries Control_L at all and 105 is a working Control_R, keycodeOf() gives 0 for the first key and canSend() refuses the chord, although the keyboard could send it perfectly well. The new lookup returns {105, 55} here as well. On an ordinary layout, with Control_L on 37 and bound to Control, both the present and the new lines give {37, 55}.

The scan inside pasteKeycode() is already most of what I need, so I turn it into a general keyGiving() with three inputs: the wanted symbol, the modifiers held while the key is pressed, and an optional modifier the key has to be bound to. The loop keeps its int counter and still translates with the current group. pasteKeycode() becomes a small caller that passes no held modifiers and no binding, so it still wants a key that gives a lower-case v by itself.

The binding comes from the modmap array in the same XkbDescRec that XkbGetMap() returns, since XkbAllClientInfoMask includes the modifier map. I could call XGetModifierMapping() instead, but that would be a second source that can disagree with the first if the keyboard changes between the two requests. The array may be missing when no key is bound to anything, so a null modmap simply means that no key qualifies as a modifier.

I compare the modmap entry for equality with the wanted mask instead of testing one bit. A key bound to Control and also to some other modifier would bring that other modifier into the chord, which is exactly the kind of altered meaning I want to avoid. An ordinary Control or Shift key is bound to one modifier only, so the stricter test costs nothing there.

It is tempting to take any key bound to Control and ignore its symbol, but that goes wrong in a realistic setup. A right Control key configured to switch layouts can give ISO_Next_Group while its modmap entry still says Control. Pressing it would change the user's layout instead of pasting. Requiring both the symbol and the binding rules that key out, and it is the reason modifierKeycode() names the left and right symbols explicitly.

The left key comes first because it is what the chord uses today. The shortcut side distinguishes left and right modifiers, as the comment in send() about a side modifier used alone implies, and the Span there marks the faked keys as this process's own. That marking goes by server time, not by keycode, so using a right-hand key should be equally safe.

Insert needs a different question. By the time it is pressed Shift is already down, so the useful key is one that gives XK_Insert with ShiftMask held. A key with Insert on its base level and something else on its shifted level is a poor choice if another key gives Insert in both cases. I do not refuse the chord when no key passes, though. The fallback is the present symbol lookup, because some applications probably look at the unshifted symbol and would still accept that key.

An unreadable keyboard has to stay usable. When XkbGetMap() or XkbGetState() fails there is nothing to translate or check, so keyGiving() returns the plain symbol lookup, and the left modifier is then found just as it is now. When the map is readable and neither side qualifies, the modifier gets 0 and canSend() answers false. That is a deliberate difference for a keyboard whose Control_L exists but sets something else: refusing is better than typing a stray v.

send() calls chordKeys() again, so its keycodes can differ from those canSend() checked if the layout changes in between. The opening comment says that send() relies on each key having a keycode, and a stricter lookup makes a 0 a little more likely. I therefore let send() return false before it opens its Span when any keycode is 0, so part of a chord is not pressed. The comment then has to give the remaining reason for calling canSend() first, which is the XTest extension check.

The cost is that each key lookup now fetches the keyboard map separately, so Ctrl+Shift+V reads it three times per call instead of once. If the right-hand keys are consulted, there are a few more reads. A paste happens once per user action, and these are short requests to what is usually a local server, so I accept that rather than thread a keyboard object through every helper. A group switch between two of these reads remains possible in theory, as it already is between canSend() and send().

A test should pin down three keyboards. An ordinary one must keep its left-hand keys and its existing pasteKeycode() result, which the program's tests already compare. One with Control_L bound to Lock and a sound Control_R must have Control set on the V event. One where neither Control key is bound to Control must make canSend() false and send() false, with no key event arriving at the focused window.

@@ -1,7 +1,7 @@
 /*
  * Sends paste shortcuts as synthetic XTest key events. chordKeys() turns a chord into keycodes,
- * finding the V key through pasteKeycode(), and both canSend() and send() go through it. Call
- * canSend() first, since send() relies on each key having a keycode, and
+ * looking each key up by what it does in the keyboard's current group, and both canSend() and
+ * send() go through it. Call canSend() first, since send() does not check for XTest itself, and
  * waitForModifiersReleased() before send(), because a modifier the user still holds would join the
  * chord and change its meaning.
  */
@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -33,20 +34,42 @@
     }
 };
 
+unsigned keyGiving(Display* display, KeySym wanted, unsigned held, unsigned bound);
+
+// The key to press for a modifier: the left one, else the right one; 0 when neither sets it.
+unsigned modifierKeycode(Display* display, unsigned modifier, KeySym left, KeySym right) {
+    const unsigned code = keyGiving(display, left, 0, modifier);
+    return code ? code : keyGiving(display, right, 0, modifier);
+}
+
+unsigned controlKeycode(Display* display) {
+    return modifierKeycode(display, ControlMask, XK_Control_L, XK_Control_R);
+}
+
+unsigned shiftKeycode(Display* display) {
+    return modifierKeycode(display, ShiftMask, XK_Shift_L, XK_Shift_R);
+}
+
 unsigned keycodeOf(Display* display, KeySym symbol) {
     return XKeysymToKeycode(display, symbol);
 }
 
-// Modifiers first, then the key; released in reverse order.
+unsigned insertKeycode(Display* display) {
+    // Shift is already down when Insert is pressed, so a key that still gives Insert then is
+    // better than one that merely carries the symbol.
+    const unsigned code = keyGiving(display, XK_Insert, ShiftMask, 0);
+    return code ? code : keycodeOf(display, XK_Insert);
+}
+
+// Modifiers first, then the key; released in reverse order. A key that is missing is 0.
 std::vector<unsigned> chordKeys(Display* display, PasteChord chord) {
     switch (chord) {
     case PasteChord::ctrlV:
-        return {keycodeOf(display, XK_Control_L), pasteKeycode(display)};
+        return {controlKeycode(display), pasteKeycode(display)};
     case PasteChord::ctrlShiftV:
-        return {keycodeOf(display, XK_Control_L), keycodeOf(display, XK_Shift_L),
-                pasteKeycode(display)};
+        return {controlKeycode(display), shiftKeycode(display), pasteKeycode(display)};
     case PasteChord::shiftInsert:
-        return {keycodeOf(display, XK_Shift_L), keycodeOf(display, XK_Insert)};
+        return {shiftKeycode(display), insertKeycode(display)};
     }
     return {};
 }
@@ -69,29 +92,42 @@
     return false;
 }
 
-} // namespace
-
-unsigned pasteKeycode(Display* display) {
+// The first keycode that gives `wanted` in the current group while the `held` modifiers are down;
+// 0 when there is none. Unless `bound` is 0, the key must also be bound to that modifier and to no
+// other. When the keyboard cannot be read, this is any key that carries the symbol.
+unsigned keyGiving(Display* display, KeySym wanted, unsigned held, unsigned bound) {
     const std::unique_ptr<XkbDescRec, KeyboardFree> keyboard(
         XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
     XkbStateRec state{};
     if (keyboard && XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
         // Translating with the group applies the keyboard's group wrapping to each key.
-        const unsigned modifiers = XkbBuildCoreState(0, state.group);
+        const unsigned modifiers = XkbBuildCoreState(held, state.group);
+        // Missing when no key is bound to a modifier.
+        const unsigned char* modmap = keyboard->map ? keyboard->map->modmap : nullptr;
         // The counter is an int because a KeyCode is one byte: with a maximum of 255 it would wrap
         // to 0 and the loop would not end.
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
             KeySym symbol = NoSymbol;
             unsigned consumed = 0;
-            // No Shift or Lock is passed in, so the key must give a lower-case v when pressed by
-            // itself.
+            // The symbol alone is not enough: a remapped Control_L may still be bound to Lock.
+            if (bound && (!modmap || modmap[code] != bound))
+                continue;
             if (XkbTranslateKeyCode(keyboard.get(), KeyCode(code), modifiers, &consumed, &symbol) &&
-                symbol == XK_v)
+                symbol == wanted)
                 return unsigned(code);
         }
+        return 0;
     }
-    // Reached when the current group has no Latin v, as on a Cyrillic layout, or when the keyboard
-    // could not be read.
+    return keycodeOf(display, wanted);
+}
+
+} // namespace
+
+unsigned pasteKeycode(Display* display) {
+    // No Shift or Lock is passed in, so the key must give a lower-case v when pressed by itself.
+    if (const unsigned code = keyGiving(display, XK_v, 0, 0))
+        return code;
+    // Reached when the current group has no Latin v, as on a Cyrillic layout.
     return keycodeOf(display, XK_v);
 }
 
@@ -111,7 +147,7 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         return false;
-    // XKeysymToKeycode() gives 0 for a symbol that no key carries.
+    // A key is 0 when nothing on the keyboard can play its part in the chord.
     for (unsigned code : chordKeys(display, chord))
         if (!code)
             return false;
@@ -120,6 +156,9 @@
 
 bool send(Display* display, PasteChord chord) {
     const std::vector<unsigned> keys = chordKeys(display, chord);
+    // The keyboard may have changed since canSend(), and part of a chord must not be pressed.
+    if (std::find(keys.begin(), keys.end(), 0u) != keys.end())
+        return false;
     // A side modifier used alone as the shortcut must not take these Ctrl and Shift for the
     // user's.
     const SyntheticInput::Span own(display);
